Lines and box outlines should come from one stepping routine. Today eight separate pixel loops do this work: four for lines (vertical, horizontal, shallow and steep) and four for the edges of xor_box. A change to the stepping rule has to be repeated across them, and their int32_t arithmetic can overflow when coordinates are near the limits of the type. Rewrite this part so that draw_line, xor_line and xor_box share the same walk and accept any int32_t coordinates without overflow. Apart from that overflow, the pixels touched, the once-only inversion and the pen position must stay as they are.

step_line chooses between four loops. A line with x1 == x2 runs down a column, and one with y1 == y2 runs along a row. Any other line goes through one of two error-stepping loops, depending on whether dx or dy is longer. xor_box then has four more loops of its own for the top row, the bottom row and the two sides. All eight loops do the same basic thing, which is to visit every pixel from one end to the other exactly once.

The two slanted loops are mirror images. Each starts e at half the longer distance, rounded up, subtracts the shorter distance at every step, and moves sideways when e drops to 0 or below. Only the roles of x and y differ. The straight-line loops are not a different algorithm either. With a shorter distance of 0, e starts at 1 or more and never shrinks, so the sideways move never happens. The general stepping already gives the right answer for vertical and horizontal lines, and the special cases can go.

So I want one function, walk_line, that takes the two end points and something to call for each pixel. It works out which distance is longer, remembers in steep whether that is dy, and takes as many steps as the longer distance. The tie stays where it is today: dx equal to dy counts as not steep, although at 45 degrees both coordinates move on every step anyway.

The pixel action becomes a template parameter. Today step_line takes an invert flag and a colour, and its lambda tests the flag for each pixel, while xor_line has to pass a dummy colour of 0. With a callable, draw_line passes a lambda that captures its colour and xor_line passes xor_pixel directly. The file already uses a lambda for this, so a template adds nothing foreign, and it avoids the cost and the extra include of std::function.

The pen is the one thing that must not move into the shared function. draw_line and xor_line leave pen_position at (x2, y2) as given, before the end points are swapped, whereas xor_box does not set it and calls only xor_pixel, which is documented as inverting the pixel, unlike xor_plot, which also moves the pen. I therefore set the pen in the two line functions, still ahead of the drawing, and keep walk_line free of it. Having xor_box call xor_line instead would be shorter, but it would move the pen as a side effect.

Take the slanted line from (0,0) to (4,2). Under the present lines dx is 4, dy is 2 and e starts at 2, and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Under the new lines longer is 4, shorter is 2 and e again starts at 2. It reaches 0 on the first and third steps, where y also moves, so the same five pixels come out. For the vertical line from (3,5) to (3,2), the present loop visits y from 2 up to 5. The new walk starts at y 5 and goes down to 2, which is the same four pixels in the opposite order. Each pixel is stored or inverted independently, so that order does not affect the picture.

The end-point swap for x1 > x2 stays. It makes a slanted line cover the same pixels whichever end is named first, and a rubber band relies on that kind of repeatability when it is inverted a second time to restore the picture.

The arithmetic needs care because straight lines now go through the subtraction as well. A vertical line from y 2147483646 to 2147483647 is already broken today: the condition y <= 2147483647 is always true, so y++ overflows. Slanted lines can overflow in x2 - x1 in the same way. If I compute the distances, e and the step count in int64_t, both cases are well defined. The coordinates themselves stay int32_t, because they never step beyond an end point. The vertical example then makes one step and visits two pixels. A very long line still takes time proportional to its length, since I am not adding clipping here.

In xor_box the rule about corners has to survive. The top and bottom rows own them, the bottom row is skipped when both rows are equal, and the sides run from ya + 1 to yb - 1. Since walk_line accepts its ends in either order, the check for a height difference of at least 2 is essential: with a difference of 1 the side ends would cross, and the walk would invert corner pixels again. I keep that check and widen its subtraction to int64_t. The x ends no longer need sorting, because walk_line does that itself.

A test should pin the exact pixel sets for a single point, for horizontal, vertical, shallow, steep and 45-degree lines in both directions, and for pen_position after each line call. For boxes, (0,0) to (3,3) should invert 12 pixels once each, and boxes with equal rows, equal columns or adjacent rows should return the picture to its start when inverted twice. One vertical line ending at 2147483647 should simply finish.

@@ -1,66 +1,59 @@
 // interim_drawing.cpp - see interim_drawing.h.
 #include "imaging/interim_drawing.h"
 
-// Moves the pen to the end point first, then draws. A vertical or horizontal line is walked as one
-// span. Any other line uses integer error stepping along the longer axis. For example, (0,0) to
+// Calls at(x, y) exactly once for each pixel of the line, both ends included; the pen stays put.
+// Integer error stepping along the longer axis serves every slope: on a vertical or horizontal
+// line the shorter distance is 0, so e never runs out. For example, (0,0) to
 // (4,2) gives dx 4, dy 2 and e 2, and the stepping visits (0,0), (1,1), (2,1), (3,2) and (4,2).
-static void step_line(bool invert, uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+template <typename Pixel>
+static void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel at)
 {
-    pen_position.x = x2;
-    pen_position.y = y2;
-    auto at = [&](int32_t x, int32_t y) {
-        if (invert) xor_pixel(x, y);
-        else put_pixel(x, y, colour);
-    };
-    if (x1 == x2) {
-        for (int32_t y = y1 < y2 ? y1 : y2; y <= (y1 < y2 ? y2 : y1); y++) at(x1, y);
-        return;
-    }
-    if (y1 == y2) {
-        for (int32_t x = x1 < x2 ? x1 : x2; x <= (x1 < x2 ? x2 : x1); x++) at(x, y1);
-        return;
-    }
     // Swapping the end points makes x always grow; sy then carries the direction of y.
     if (x1 > x2) {
         int32_t t = x1; x1 = x2; x2 = t;
         t = y1; y1 = y2; y2 = t;
     }
-    int32_t sy = y2 > y1 ? 1 : -1, dx = x2 - x1, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    int32_t x = x1, y = y1;
+    // The distances are 64-bit because two int32_t ends can lie further apart than int32_t holds.
+    int32_t sy = y2 > y1 ? 1 : -1, x = x1, y = y1;
+    int64_t dx = (int64_t)x2 - x1, dy = y2 > y1 ? (int64_t)y2 - y1 : (int64_t)y1 - y2;
+    bool steep = dy > dx;
+    int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy, e = (longer + 1) / 2;
     at(x, y);
-    if (dx >= dy) {
-        int32_t e = (dx + 1) / 2;
-        while (x != x2) {
-            x++;
-            e -= dy;
-            if (e <= 0) { e += dx; y += sy; }
-            at(x, y);
-        }
-    } else {
-        int32_t e = (dy + 1) / 2;
-        while (y != y2) {
-            y += sy;
-            e -= dx;
-            if (e <= 0) { e += dy; x++; }
-            at(x, y);
-        }
+    for (int64_t n = 0; n < longer; n++) {
+        e -= shorter;
+        bool both = e <= 0;
+        if (both) e += longer;
+        if (both || !steep) x++;
+        if (both || steep) y += sy;
+        at(x, y);
     }
 }
 
-void draw_line(uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { step_line(false, colour, x1, y1, x2, y2); }
-void xor_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { step_line(true, 0, x1, y1, x2, y2); }
+// Both line functions move the pen to the end point first, then draw.
+void draw_line(uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    pen_position = {x2, y2};
+    walk_line(x1, y1, x2, y2, [=](int32_t x, int32_t y) { put_pixel(x, y, colour); });
+}
+
+void xor_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    pen_position = {x2, y2};
+    walk_line(x1, y1, x2, y2, xor_pixel);
+}
 
 // Inverts each edge pixel exactly once, since a pixel inverted twice gets its colour back. The top
 // and bottom rows own the corners, and the sides run strictly between them. The checks for equal
 // rows or columns keep a flat or thin box from inverting a pixel twice.
 void xor_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    int32_t xa = x1 < x2 ? x1 : x2, xb = x1 < x2 ? x2 : x1, ya = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
-    for (int32_t x = xa; x <= xb; x++) xor_pixel(x, ya);
-    if (yb != ya) for (int32_t x = xa; x <= xb; x++) xor_pixel(x, yb);
-    if (yb - ya >= 2) {
-        for (int32_t y = ya + 1; y < yb; y++) xor_pixel(xa, y);
-        if (xb != xa) for (int32_t y = ya + 1; y < yb; y++) xor_pixel(xb, y);
+    int32_t ya = y1 < y2 ? y1 : y2, yb = y1 < y2 ? y2 : y1;
+    walk_line(x1, ya, x2, ya, xor_pixel);
+    if (yb != ya) walk_line(x1, yb, x2, yb, xor_pixel);
+    // walk_line takes its ends in either order, so sides without any row must be skipped here.
+    if ((int64_t)yb - ya >= 2) {
+        walk_line(x1, ya + 1, x1, yb - 1, xor_pixel);
+        if (x2 != x1) walk_line(x2, ya + 1, x2, yb - 1, xor_pixel);
     }
 }
 
